The UTF-8 validation tests hold some entry points to the reference less strictly than others. `check_all_paths` compares only success or failure for `from_utf8`, and it leaves out the CPU-dispatched path, `from_utf8_mut` and the `string_view` overload. The exhaustive lead-byte test leaves out AVX2 and tries one split across a 64-byte block. The long-text test breaks text only with FF.

Hold all these entry points to the exact reference error. Cover the remaining block splits, varied damage and broken sequences at each character boundary of long text, and generated input behind ASCII. A wrong error position or length should then fail, naming its path.

These tests exist to pin down exact errors, yet the strictness depends on which function is called. In `check_all_paths` the scalar, SSE2 and AVX2 steps are compared through `describe`, so both the position and the length have to match. `from_utf8`, the function that programs actually call, is only asked whether `r.is_ok()` equals `!want.has_value()`. Any error at all satisfies that on invalid input.

Take the bytes E2 82 41. The reference says `valid_up_to` 0 and `error_len` 2, because 41 cannot continue E2 82. If `from_utf8` reported `error_len` 1 here, the present comparison inside `check_all_paths` would see false on both sides and pass. With the full comparison, the two strings are "valid_up_to 0 error_len 1" and "valid_up_to 0 error_len 2", and the assertion fails with both of them printed.

The two lists of validation steps are also out of step with each other. `check_all_paths` runs scalar, SSE2 and AVX2, but not `run_utf8_validation`, which picks the path for the CPU. The exhaustive lead-byte test runs scalar, the dispatched step and SSE2, but not AVX2. On a machine with AVX2 the dispatched step probably ends up there anyway, but nothing in the tests guarantees it. I want one table of named paths that both places loop over, so that they cannot drift apart again.

The table holds a name and a function pointer for each of the four steps, which share one signature. Calling the AVX2 step is safe on any machine, because the library documents that it falls back to SSE2 when the CPU lacks AVX2. The name goes into the failure message, which matters most in the exhaustive test: today it prints the bytes, position, length and expected answer, but not which of its three calls disagreed or what that call returned.

For the public conversions I need the reference form of a `Result<Str, Utf8Error>`, whereas `as_ref` accepts only `Result<void, Utf8Error>`. Its body uses nothing but `is_ok()` and `error()`, and both kinds of `Result` offer those, so making it a template over the value type is enough. A second function for `Str` results would repeat the treatment of an absent `error_len`, and that distinction is the one I least want written twice.

The span overload, the `string_view` overload and `from_utf8_mut` then go through the same loop in `check_all_paths`. On success each one must return a `Str` with the same address and length as the input, a check that only the span overload gets there today. Borrowing has one more visible consequence for `from_utf8_mut`: the caller may go on changing the bytes. I pin that by writing 48 over the first byte of "hé" after validation and expecting the same `Str` to read "Hé".

The exhaustive test places its sequence at 0 and 62. At 62 the border at 64 falls between the second and third byte, so a four-byte sequence is never split after its first or third byte. Adding 61 and 63 supplies those two splits. The three lengths stay as they are, and at 61 the length `pos + 3` is exactly 64, so that input ends right on the border.

This doubles the work from 1,081,344 buffers to 4 * 256 * 12 * 176 = 2,162,688, and each length now runs four paths where it ran three. The present loop builds a string for every answer, including the matching ones. I would rather compare the optional errors directly and call `describe` only when they differ. That removes the string building from the successful case, which should offset much of the extra work, although I have not measured it. `check_all_paths` keeps comparing text, because its inputs are far fewer and gtest then prints both sides.

The long-text test overwrites one position at a time, always with FF. That byte is invalid by itself, so it never starts a multi-byte invalid sequence of its own: at 13, inside é, it gives `valid_up_to` 12 and `error_len` 1. I add 80, C3, E2, F0 and 41 as replacements. E2 written over the lead byte of é at 12 is followed by A9 and a space, so the expected answer is `valid_up_to` 12 with `error_len` 2, a value that FF cannot produce at that position.

Not every replacement is an error. Writing 80 over the second byte of é yields C3 80, which is a valid character, and writing C3 over its lead byte changes nothing. That is harmless, since the reference decides what is expected and `check_all_paths` handles valid input too. The comment beside the replacement bytes has to say so, because the one at the top of the test speaks of an error at every position, which only FF guarantees.

All of this still trusts the reference decoder, so I also want a test whose expectations are written by hand. It inserts a broken sequence at each character boundary of the same long text. The byte after a boundary is never a continuation byte, so the answer is known in advance: `valid_up_to` is the insertion point and `error_len` comes from the table. F0 9F A6 inserted at 12, for instance, must give 12 and 3.

The end of the text is the one special place. A sequence that more bytes could complete, such as F0 9F A6, must have no `error_len` there, while ED A0 80 keeps its length of 1 because its second byte is already wrong. Each table entry therefore records whether it is completable, and the loop includes the position equal to the text's size. `Str::is_char_boundary` finds the positions, so the test does not need its own rule for continuation bytes.

Valid text deserves the same treatment, because `AcceptsEveryWidth` checks each short text once and never sends it through `check_all_paths`. Seventy copies of a non-empty text are at least 70 bytes, which is more than one 64-byte block, so the limits U+D7FF, U+E000 and U+10FFFF also reach the block code. I repeat by count and not until a size is reached, because the list contains the empty string and a size loop would never end on it.

The generated inputs get a second check behind `round % 129` bytes of ASCII, which moves the generated part through two blocks' worth of starting positions. Taking the prefix length from `round` and not from `rng` keeps the generated sequence itself as it is. Finally, the table in `ErrorValues` gains two shapes it lacks: a lead byte interrupted by a whole character, as in C3 C3 A9, and a surplus continuation byte after a complete one, as in E2 82 AC 80, where `valid_up_to` is 3 and `error_len` is 1.

@@ -37,7 +37,9 @@
 
 // Turns the library's result into the reference decoder's form, where nullopt means valid, so that
 // one describe serves both sides of a comparison.
-std::optional<utf8_ref::Error> as_ref(const kelp::Result<void, Utf8Error>& r) {
+// T is void for the validation steps and Str for the conversions; only the error matters here.
+template <class T>
+std::optional<utf8_ref::Error> as_ref(const kelp::Result<T, Utf8Error>& r) {
   if (r.is_ok()) return std::nullopt;
   auto n = r.error().error_len();
   // An absent error_len (input ended inside a sequence that more bytes could complete) must stay
@@ -53,10 +55,37 @@
          (e->error_len ? std::to_string(*e->error_len) : "none");
 }
 
-// Every validation path on `bytes` placed at each offset of an 8-byte word
-// (the block paths depend on alignment), against the reference.
+// Whether two answers agree in all that describe prints. The exhaustive test compares millions of
+// answers, so it builds the text for a failure only.
+bool same_answer(const std::optional<utf8_ref::Error>& a, const std::optional<utf8_ref::Error>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || (a->valid_up_to == b->valid_up_to && a->error_len == b->error_len);
+}
+
+// The validation steps under test. The dispatched one picks its path by CPU, and it is held to the
+// reference like the fixed ones.
+struct Path {
+  const char* name;
+  kelp::Result<void, Utf8Error> (*run)(const std::uint8_t*, std::size_t) noexcept;
+};
+const Path validation_paths[] = {
+    {"scalar", &kelp::str::detail::run_utf8_validation_scalar},
+    {"sse2", &kelp::str::detail::run_utf8_validation_sse2},
+    {"avx2", &kelp::str::detail::run_utf8_validation_avx2},
+    {"dispatched", &kelp::str::detail::run_utf8_validation},
+};
+
+// Valid text of several 64-byte blocks with characters of every width.
+std::string long_text() {
+  std::string text;
+  while (text.size() < 300) text += "plain ascii é 世界 🦀 ";
+  return text;
+}
+
+// Every validation path and every public conversion on `bytes` placed at each
+// offset of an 8-byte word (the block paths depend on alignment), against the
+// reference.
 void check_all_paths(const Bytes& bytes) {
-  namespace d = kelp::str::detail;
   // Positions in an error count from the start of the input, so one expected result holds for each
   // offset the bytes are copied to.
   const auto want = utf8_ref::validate(bytes.data(), bytes.size());
@@ -70,15 +99,24 @@
     const std::size_t n = bytes.size();
     // A failed ASSERT returns from this helper only. Callers that loop have to look at
     // HasFatalFailure() to stop as well.
-    ASSERT_EQ(describe(as_ref(d::run_utf8_validation_scalar(p, n))), describe(want)) << "scalar, offset " << off;
-    ASSERT_EQ(describe(as_ref(d::run_utf8_validation_sse2(p, n))), describe(want)) << "sse2, offset " << off;
-    ASSERT_EQ(describe(as_ref(d::run_utf8_validation_avx2(p, n))), describe(want)) << "avx2, offset " << off;
-    auto r = kelp::str::from_utf8(std::span<const std::uint8_t>(p, n));
-    ASSERT_EQ(r.is_ok(), !want.has_value());
-    if (r.is_ok()) {
-      // The Str must borrow the input: same address and same length, not a copy.
-      EXPECT_EQ(static_cast<const void*>(r.value().data()), static_cast<const void*>(p));
-      EXPECT_EQ(r.value().len(), n);
+    for (const Path& path : validation_paths) {
+      ASSERT_EQ(describe(as_ref(path.run(p, n))), describe(want)) << path.name << ", offset " << off;
+    }
+    const struct {
+      const char* name;
+      kelp::Result<kelp::Str, Utf8Error> result;
+    } conversions[] = {
+        {"from_utf8(span)", kelp::str::from_utf8(std::span<const std::uint8_t>(p, n))},
+        {"from_utf8(string_view)", kelp::str::from_utf8(std::string_view(reinterpret_cast<const char*>(p), n))},
+        {"from_utf8_mut", kelp::str::from_utf8_mut(std::span<std::uint8_t>(p, n))},
+    };
+    for (const auto& c : conversions) {
+      ASSERT_EQ(describe(as_ref(c.result)), describe(want)) << c.name << ", offset " << off;
+      if (c.result.is_ok()) {
+        // The Str must borrow the input: same address and same length, not a copy.
+        EXPECT_EQ(static_cast<const void*>(c.result.value().data()), static_cast<const void*>(p)) << c.name;
+        EXPECT_EQ(c.result.value().len(), n) << c.name;
+      }
     }
   }
 }
@@ -114,6 +152,10 @@
       {{0xC3, 0x41}, 0, 1},
       {{0xF0, 0x9F, 0xA6, 0x80, 0xF0, 0x9F, 0xA6}, 4, kelp::None},
       {{0xF0, 0x9F, 0x41}, 0, 2},
+      {{0xC3, 0xC3, 0xA9}, 0, 1},        // a lead cut off by a whole character
+      {{0xF0, 0x9F, 0xA6, 0xC3, 0xA9}, 0, 3},
+      {{0xE2, 0x82, 0xAC, 0x80}, 3, 1},  // one continuation byte too many
+      {{0xF4, 0x8F, 0xBF, 0xBF, 0xBF}, 4, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -134,11 +176,21 @@
     auto r = kelp::str::from_utf8(std::string_view(t));
     ASSERT_TRUE(r.is_ok()) << t;
     EXPECT_EQ(r.value().as_string_view(), t);
+    // Seventy copies of any text but the empty one are longer than a 64-byte block, so the same
+    // characters reach the block paths too.
+    SCOPED_TRACE(t);
+    std::string run;
+    for (int i = 0; i < 70; ++i) run += t;
+    check_all_paths(Bytes(run.begin(), run.end()));
+    if (HasFatalFailure()) return;
   }
   Bytes mut = {0x68, 0xC3, 0xA9};
   auto r = kelp::str::from_utf8_mut(std::span<std::uint8_t>(mut));
   ASSERT_TRUE(r.is_ok());
   EXPECT_EQ(r.value(), kelp::Str("hé"));
+  // The Str borrows the bytes, so it shows what the caller writes after validation.
+  mut[0] = 0x48;
+  EXPECT_EQ(r.value(), kelp::Str("Hé"));
 }
 
 TEST(Utf8Error, Messages) {
@@ -175,18 +227,17 @@
   // The values sit on both sides of the limits for continuation bytes: 7F and 80, 8F and 90, 9F
   // and A0, BF and C0.
   const std::uint8_t tails[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xF4, 0xFF};
-  namespace d = kelp::str::detail;
   const std::uint8_t fourths[] = {0x41, 0x80, 0xBF, 0xC0};
-  // At 62 the sequence fills bytes 62 to 65, so the block border falls between its second and
-  // third byte. This relies on buf being aligned to 64.
-  const std::size_t positions[] = {0, 62};
+  // At 61, 62 and 63 the sequence has three, two and one of its bytes before the block border at
+  // 64, which is every way to split four bytes. This relies on buf being aligned to 64.
+  const std::size_t positions[] = {0, 61, 62, 63};
   alignas(64) std::uint8_t buf[192];
   for (std::size_t pos : positions) {
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
       for (unsigned second = 0; second <= 0xFF; ++second) {
         for (std::uint8_t third : tails) {
           // No sequence with a lead below F0 reaches a fourth byte, so one value is enough there.
-          // That leaves 2 * 256 * 12 * (112 + 16 * 4) = 1,081,344 buffers, each checked at three
+          // That leaves 4 * 256 * 12 * (112 + 16 * 4) = 2,162,688 buffers, each checked at three
           // lengths.
           const std::size_t fourth_count = lead >= 0xF0 ? std::size(fourths) : 1;
           for (std::uint8_t fourth : std::span<const std::uint8_t>(fourths, fourth_count)) {
@@ -198,12 +249,14 @@
             // The first two lengths cut the input after the second and third byte, where an
             // incomplete sequence must give no error_len; the full length has text after it.
             for (std::size_t len : {pos + 2, pos + 3, sizeof buf}) {
-              auto want = describe(utf8_ref::validate(buf, len));
-              if (describe(as_ref(d::run_utf8_validation_scalar(buf, len))) != want ||
-                  describe(as_ref(d::run_utf8_validation(buf, len))) != want ||
-                  describe(as_ref(d::run_utf8_validation_sse2(buf, len))) != want) {
-                FAIL() << "bytes " << std::hex << lead << ' ' << second << ' ' << unsigned(third) << ' '
-                       << unsigned(fourth) << " at " << std::dec << pos << " len " << len << ": want " << want;
+              const auto want = utf8_ref::validate(buf, len);
+              for (const Path& path : validation_paths) {
+                const auto got = as_ref(path.run(buf, len));
+                if (!same_answer(got, want)) {
+                  FAIL() << path.name << ", bytes " << std::hex << lead << ' ' << second << ' ' << unsigned(third)
+                         << ' ' << unsigned(fourth) << " at " << std::dec << pos << " len " << len << ": got "
+                         << describe(got) << ", want " << describe(want);
+                }
               }
             }
           }
@@ -227,6 +280,11 @@
     }
     SCOPED_TRACE(round);
     check_all_paths(bytes);
+    // The same bytes behind 0 to 128 bytes of ASCII, so that they start anywhere in a 64-byte
+    // block. The length comes from the round and leaves the sequence of rng as it is.
+    Bytes prefixed(static_cast<std::size_t>(round % 129), std::uint8_t{0x61});
+    prefixed.insert(prefixed.end(), bytes.begin(), bytes.end());
+    check_all_paths(prefixed);
     // Without this the remaining rounds would go on after a failure inside check_all_paths.
     if (HasFatalFailure()) return;
   }
@@ -235,15 +293,20 @@
 TEST(FromUtf8, LongTextWithOneError) {
   // An error at every position of long valid text, so that each block
   // position hands the error back to the exact walk.
-  std::string text;
-  while (text.size() < 300) text += "plain ascii é 世界 🦀 ";
+  const std::string text = long_text();
   Bytes base(text.begin(), text.end());
+  // FF occurs nowhere in UTF-8. Inside a character the error moves back to its lead byte: é
+  // takes bytes 12 and 13 of the text, so FF at 13 gives valid_up_to 12 and error_len 1. The
+  // others are a continuation byte, leads of each width and a letter: E2 at 12 takes A9 as its
+  // second byte and gives error_len 2. In some places they leave the text valid (C3 80 is a
+  // character), and the reference tells which.
+  const std::uint8_t replacements[] = {0xFF, 0x80, 0xC3, 0xE2, 0xF0, 0x41};
   for (std::size_t at = 0; at < base.size(); ++at) {
-    Bytes b = base;
-    // FF occurs nowhere in UTF-8. Inside a character the error moves back to its lead byte: é
-    // takes bytes 12 and 13 of the text, so FF at 13 gives valid_up_to 12 and error_len 1.
-    b[at] = 0xFF;
-    check_all_paths(b);
+    for (std::uint8_t replacement : replacements) {
+      Bytes b = base;
+      b[at] = replacement;
+      check_all_paths(b);
+    }
     // The same position as the end of input: a cut at 13 leaves a lone C3, so valid_up_to is 12
     // with no error_len. A cut at 0 tests empty input.
     Bytes cut(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(at));
@@ -252,4 +315,43 @@
   }
 }
 
+// Broken sequences put between two characters of long valid text. The answer
+// is known without the reference: the error starts where the sequence does.
+TEST(FromUtf8, BrokenSequenceAtEveryBoundary) {
+  struct Case {
+    Bytes bytes;
+    std::uint8_t error_len;
+    bool completable;  // more bytes could finish it, so at the end of input it has no error_len
+  };
+  const Case cases[] = {
+      {{0x80}, 1, false},
+      {{0xC0, 0x80}, 1, false},
+      {{0xC3}, 1, true},
+      {{0xE0, 0x9F, 0xBF}, 1, false},
+      {{0xE2, 0x82}, 2, true},
+      {{0xED, 0xA0, 0x80}, 1, false},
+      {{0xF0, 0x8F, 0xBF, 0xBF}, 1, false},
+      {{0xF0, 0x9F}, 2, true},
+      {{0xF0, 0x9F, 0xA6}, 3, true},
+      {{0xF4, 0x90, 0x80, 0x80}, 1, false},
+      {{0xF5, 0x80, 0x80, 0x80}, 1, false},
+  };
+  const std::string text = long_text();
+  const kelp::Str whole = kelp::str::from_utf8(std::string_view(text)).unwrap();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    // The last position is the end of the text, where nothing follows the sequence.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      if (!whole.is_char_boundary(at)) continue;
+      Bytes b(text.begin(), text.end());
+      b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), c.bytes.begin(), c.bytes.end());
+      const bool incomplete = c.completable && at == text.size();
+      const utf8_ref::Error want{at, incomplete ? std::nullopt : std::optional<std::uint8_t>(c.error_len)};
+      ASSERT_EQ(describe(as_ref(kelp::str::from_utf8(std::span<const std::uint8_t>(b)))), describe(want));
+      check_all_paths(b);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
